The programme list of a channel and the title search leave out programmes that the guide holds. The list drops a programme still running at the requested time if it started more than a day earlier, although now and next reports it. Both drop a programme with no recorded end, even one still to come. The search also breaks typed words at accented and non-Latin letters, so "Новости" finds nothing. Both should return programmes that start at or after the requested time, whatever their end, and those still running then. Search words should work in any script. Now and next must stay as they are.

The list and the title search each decide on their own which programmes are still of interest at `from`, and each decision loses rows. `Programmes` asks for `start>=?2-86400 AND start<?3 AND stop>?2`, and `SearchTitles` asks for `p.stop>?2`. On top of that, the search splits the typed text with a pattern that only understands ASCII words. The symptom is the same in all cases: a programme is in the guide, and the user is told that it is not.

The first loss is deliberate. The comment in `Programmes` says that programmes longer than a day are rare enough to leave out. The trouble is that the now query has no such bound: it takes a row with `start<=?2 AND stop>?2` however early it started. So a channel that shows one long event, or a placeholder entry covering a weekend, has a current programme in now and next but a list that does not contain it.

With numbers: let `from` be 1000000 and let a programme run from 900000 to 1010000. The present lower bound is 1000000 minus 86400, which is 913600. The start of 900000 lies below it, so the row is left out, while the now query for the same moment returns it. Under the new condition the first half, `p.start>=?2`, is false and the second half, `p.stop>?2`, is true, so the row is listed, and it comes first because the order is by start.

The second loss comes from how SQL treats NULL. `ReadProgramme` checks whether the stop column is NULL and then uses the start, so the reader expects rows without an end. A comparison such as `stop>?2` with a NULL stop is not true, however, so neither the list nor the search ever passes such a row to the reader. The next query tests only the start, which means that the same row can appear as the next programme and be missing from the list.

Take a row that starts at 1005000 with a NULL stop, again with `from` at 1000000. Today both queries reject it. With `(p.start>=?2 OR p.stop>?2)` the first half is true and the row is kept, and `ReadProgramme` gives it a stop of 1005000 as before. A row with a NULL stop that starts at 990000 is still rejected, because neither half is true. That is the right answer, since the guide does not say whether it is still running at `from`.

I prefer this condition to `COALESCE(stop, start)>?2`, which would be the smaller change. The coalesced form still drops a programme without an end that starts exactly at `from`, and that is an odd gap at the very moment the caller asks about. Testing the start first states the rule plainly: a programme that begins at or after `from` belongs in the result, and its end matters only if it began earlier. One consequence is that a row whose stored stop equals its start, with both equal to `from`, is now returned too. I accept that, because it follows from the same rule.

The list and the search should not hold two copies of this rule, since copies of it have already drifted apart. I therefore put the condition in one constant, `kNotOver`, with `?2` as the moment in both queries. Both already bind `from` to parameter 2, so their bindings keep their numbers.

A shared condition needs shared column names. Today the search spells out its own column list with the `p.` prefix, while `kProgrammeColumns` names the bare columns and includes the table. I change the constant so that it uses the prefix and stops after `FROM`, and I let `PrepareProgrammes` append the rest of the query. The now and next queries have to take the alias `p` as well, because they begin with the same constant. Their conditions, order and limit remain the same, so their results do too.

Removing the one-day bound has a cost. The list query now has to look at the earlier rows of the channel to find one that is still running. It remains limited to one channel and to starts before `to`, and the index on channel and start probably still serves both the search and the order, though that deserves a check with the query plan. The now query already walks backwards through the same rows when nothing is running. A larger fixed bound, such as a week, would only move the gap.

The third loss is in `[^\w]+`. In `QRegularExpression`, `\w` covers ASCII only unless the Unicode option is set. "Новости" therefore consists entirely of separators, the word list is empty, and the function returns before it queries anything. "Télé 7" breaks into "T", "l" and "7" and becomes `"T"* "l"* "7"*`, which demands a separate title word beginning with l. The title the user typed need not contain one.

The new pattern names its classes: letters, marks and numbers of any script, plus the underscore. "Новости" becomes `"Новости"*`, and "Télé 7" becomes `"Télé"* "7"*`. I include marks so that an accent typed as a separate combining character stays with its letter instead of cutting the word. Setting the Unicode option on `\w` would be shorter, but whether `\w` then accepts marks depends on the version of the regular expression library. The underscore stays because `\w` accepts it today, so plain ASCII queries split exactly as before. The search promises to ignore case and accents, and that folding probably happens in the full-text index, so I leave the words as typed.

The quoting must remain as safe as it is now. A quote is neither a letter, a mark, a number nor an underscore, so it still separates words and never ends up inside one. "news at 10" still gives `"news"* "at"* "10"*`, and text made only of punctuation still gives no terms and an empty result. I move this into `TitleMatch`, which returns the finished expression, so that the early return only has to test for an empty string.

A caller can notice one more effect. The search still orders by start and stops at `limit`, so when there are more matches than that, a programme found for the first time can push a later one out of the result. That is the correct meaning of the limit, and I do not compensate for it. In the list, the programme window can get a first entry that began more than a day before the start of its list, and its display of the start time should be checked for that case.

Tests should pin down the boundaries. For the list: a programme running for more than a day, one that ends exactly at `from` and must stay out, one without an end on either side of `from`, and one that starts exactly at `to` and must stay out. For the search: a Cyrillic title, an accented query in composed and decomposed form, a query of quotes and operators, and an upcoming programme without an end. A comparison of `NowAndNext` with the list at the same moment would guard the agreement between them.

@@ -2,8 +2,9 @@
  * Reads guide data through library.Database(). It matches a playlist or catalogue channel to a
  * guide channel, and gives now and next, a channel's programmes over a span, and a title search.
  * Match collects candidates by folded tvg-id and by base names, then guidematch::Choose picks
- * among them. Programme rows are read by ReadProgramme, which relies on the column order of
- * kProgrammeColumns; SearchTitles selects the same columns in the same order.
+ * among them. Every programme query is made by PrepareProgrammes, so its rows have the columns of
+ * kProgrammeColumns in the order ReadProgramme relies on. A channel's list and the title search
+ * share kNotOver, the rule for which programmes still count at a given time.
  */
 #include "library/ProgrammeGuide.h"
 
@@ -12,9 +13,20 @@
 
 namespace {
 
-// The trailing space lets a WHERE clause be appended directly.
+// Every query names guide_programmes p, since the title search joins it to another table. The
+// trailing space lets the tables be appended directly.
 constexpr const char* kProgrammeColumns =
-    "SELECT id, channel_id, start, stop, title, sub_title, description FROM guide_programmes ";
+    "SELECT p.id, p.channel_id, p.start, p.stop, p.title, p.sub_title, p.description FROM ";
+
+// True of a programme that starts at ?2 or later, or started before and still runs then. The stop
+// matters for the second kind only, so a coming programme without one is kept.
+constexpr const char* kNotOver = "(p.start>=?2 OR p.stop>?2)";
+
+// `rest` is the query from its tables on.
+sqlite::Statement PrepareProgrammes(const sqlite::Database& db, const QByteArray& rest)
+{
+    return db.Prepare((QByteArray(kProgrammeColumns) + rest).constData());
+}
 
 GuideProgramme ReadProgramme(sqlite::Statement& s)
 {
@@ -22,7 +34,7 @@
     p.id = s.Int64(0);
     p.channelId = s.Int64(1);
     p.start = s.Int64(2);
-    // A missing stop becomes start, a zero-length programme.
+    // A missing stop becomes start, a zero-length programme; the queries still see it as NULL.
     p.stop = s.IsNull(3) ? p.start : s.Int64(3);
     p.title = s.Text(4);
     p.subTitle = s.Text(5);
@@ -38,6 +50,31 @@
         result = ReadProgramme(s);
     s.Reset();
     return result;
+}
+
+// All rows of a statement that is used once.
+std::vector<GuideProgramme> All(sqlite::Statement& s)
+{
+    std::vector<GuideProgramme> result;
+    while (s.Step() == SQLITE_ROW)
+        result.push_back(ReadProgramme(s));
+    return result;
+}
+
+// The full-text query for the words of `query`; empty when it holds none.
+// Each word a quoted prefix: the query language's own operators are not
+// passed through from what the user typed.
+QString TitleMatch(const QString& query)
+{
+    // Words are letters, marks and numbers of any script (\w would take ASCII ones only) and
+    // underscores. No word holds a quote, so the quoting cannot be broken: "news at 10" becomes
+    // "news"* "at"* "10"*.
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}_]+"));
+    QStringList terms;
+    for (const QString& word : query.split(separators, Qt::SkipEmptyParts))
+        terms.append(u'"' + word + QStringLiteral("\"*"));
+    // Space-separated terms must all match under the full-text query syntax.
+    return terms.join(u' ');
 }
 
 } // namespace
@@ -114,11 +151,12 @@
     sqlite::Database& db = library.Database();
     // Prepared on first use and kept; if preparation failed, it is tried again on the next call.
     if (!nowQuery.IsValid()) {
-        nowQuery = db.Prepare((QByteArray(kProgrammeColumns)
-                               + "WHERE channel_id=?1 AND start<=?2 AND stop>?2 ORDER BY start DESC LIMIT 1;")
-                                  .constData());
-        nextQuery = db.Prepare(
-            (QByteArray(kProgrammeColumns) + "WHERE channel_id=?1 AND start>?2 ORDER BY start LIMIT 1;").constData());
+        nowQuery = PrepareProgrammes(db,
+                                     "guide_programmes p WHERE p.channel_id=?1 AND p.start<=?2 AND p.stop>?2 "
+                                     "ORDER BY p.start DESC LIMIT 1;");
+        nextQuery = PrepareProgrammes(db,
+                                      "guide_programmes p WHERE p.channel_id=?1 AND p.start>?2 "
+                                      "ORDER BY p.start LIMIT 1;");
     }
     NowNext result;
     // When either query could not be prepared, both now and next are empty.
@@ -135,41 +173,28 @@
 
 std::vector<GuideProgramme> ProgrammeGuide::Programmes(qint64 guideChannelId, qint64 from, qint64 to)
 {
-    std::vector<GuideProgramme> result;
-    // A programme running at `from` started at most a day before (longer
-    // ones are rare enough to leave out of the list).
-    sqlite::Statement s = library.Database().Prepare(
-        (QByteArray(kProgrammeColumns)
-         + "WHERE channel_id=?1 AND start>=?2-86400 AND start<?3 AND stop>?2 ORDER BY start;")
-            .constData());
+    // No lower bound on the start: a programme running at `from` is listed
+    // however long ago it began, as NowAndNext finds it too.
+    sqlite::Statement s = PrepareProgrammes(
+        library.Database(), "guide_programmes p WHERE p.channel_id=?1 AND p.start<?3 AND " + QByteArray(kNotOver)
+                                + " ORDER BY p.start;");
     s.Bind(1, guideChannelId);
     s.Bind(2, from);
     s.Bind(3, to);
-    while (s.Step() == SQLITE_ROW)
-        result.push_back(ReadProgramme(s));
-    return result;
+    return All(s);
 }
 
 std::vector<GuideProgramme> ProgrammeGuide::SearchTitles(const QString& query, qint64 from, int limit)
 {
-    std::vector<GuideProgramme> result;
-    // Each word a quoted prefix: the query language's own operators are not
-    // passed through from what the user typed.
-    QStringList words;
-    // Splitting on non-word characters means no word holds a quote, so the quoting cannot be
-    // broken: "news at 10" becomes "news"* "at"* "10"*.
-    for (const QString& word : query.split(QRegularExpression(QStringLiteral("[^\\w]+")), Qt::SkipEmptyParts))
-        words.append(u'"' + word + QStringLiteral("\"*"));
-    if (words.isEmpty())
-        return result;
-    sqlite::Statement s = library.Database().Prepare(
-        "SELECT p.id, p.channel_id, p.start, p.stop, p.title, p.sub_title, p.description FROM guide_titles t "
-        "JOIN guide_programmes p ON p.id=t.rowid WHERE guide_titles MATCH ?1 AND p.stop>?2 ORDER BY p.start LIMIT ?3;");
-    // Space-separated terms must all match under the full-text query syntax.
-    s.Bind(1, words.join(u' '));
+    const QString match = TitleMatch(query);
+    if (match.isEmpty())
+        return {};
+    sqlite::Statement s = PrepareProgrammes(
+        library.Database(),
+        "guide_titles t JOIN guide_programmes p ON p.id=t.rowid WHERE guide_titles MATCH ?1 AND "
+            + QByteArray(kNotOver) + " ORDER BY p.start LIMIT ?3;");
+    s.Bind(1, match);
     s.Bind(2, from);
     s.Bind(3, limit);
-    while (s.Step() == SQLITE_ROW)
-        result.push_back(ReadProgramme(s));
-    return result;
-}
+    return All(s);
+}
